When `--duration` asks for more seconds than the display-time box can hold, the settings dialog shows the box's maximum, although the slideshow uses the longer time. Nothing in the dialog reveals this. Hovering over the box should show the duration really in force, in hours, minutes and seconds, and that it comes from `--duration`. Once the user changes the box, the hint should go away.

The constructor passes `options.Duree` to `ui->attente->setValue`, and a `QSpinBox` silently clamps a value above its maximum. When `options.Duree` exceeds `ui->attente->maximum()`, the constructor also stores the requested number in `dureeDemandee`, which keeps the longer duration in force until the box is touched. The dialog therefore displays one number while another one applies, and no widget says so. A user who sees the maximum can reasonably conclude that `--duration` was cut down.

Raising the maximum of the box would make the number honest, but it would also change which values can be entered by hand and remove the distinction that `dureeDemandee` exists for. A message at startup would interrupt someone who has done nothing wrong. A tooltip on `ui->attente` sits exactly where the misleading number is and leaves the layout and the value alone. I set it in the same branch that fills `dureeDemandee`, so the hint appears under the same condition as the override.

`--duration` accepts up to a day, so a raw count of seconds would be hard to read. A small file-local helper, `DureeLisible`, splits the count into hours, minutes and seconds and skips the parts that are zero. The abbreviations h, min and s read the same in French and in English, and the suffix is the option's own name, so the hint adds no sentence to translate. The helper only receives a duration above the box's maximum, inside the `options.Duree > 0` branch, so I expect at least one part to be present.

Suppose the maximum of the box is 60. With `--duration 5400`, the box shows 60 and `dureeDemandee` is 5400, and today the constructor leaves the tooltip as the form defines it. With the change the tooltip reads "1 h 30 min (--duration)", while the box still shows 60. A value of 3605 gives "1 h 5 s (--duration)". With `--duration 20`, the box shows 20, `dureeDemandee` is not set by that branch, and the tooltip is left alone. A value equal to the maximum behaves the same way, because the comparison is strict.

The hint must not outlive the override. The `valueChanged` handler already resets `dureeDemandee` to 0, so it is the right place to restore the tooltip. I read the form's tooltip before replacing it and put that text back, rather than clearing it, in case the form defines one. The connection is made after the initial `setValue`, so that call cannot erase the hint. Pressing the up arrow at the maximum changes no value and emits no signal, so the override and its hint both stay, which is consistent. A test should pin down the hint for a duration above the maximum, its absence at the maximum, and its removal after one change of the box.

@@ -19,6 +19,25 @@
 
 using namespace Plateforme;
 
+namespace {
+
+// Une durée en heures, minutes et secondes, sans les parts nulles : « 1 h 30 min ». Ces
+// abréviations sont les mêmes en français et en anglais.
+QString DureeLisible(int secondes)
+{
+    QStringList parts;
+    const auto ajoute = [&parts](int nombre, const QString &forme) {
+        if (nombre > 0)
+            parts << forme.arg(nombre);
+    };
+    ajoute(secondes / 3600, QStringLiteral("%1 h"));
+    ajoute(secondes / 60 % 60, QStringLiteral("%1 min"));
+    ajoute(secondes % 60, QStringLiteral("%1 s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TDiaporama::TDiaporama(const QByteArray &dossierDepart, const TOptions &options, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Pilote(Catalogue, options, [this] { return Attente(); }),
@@ -31,13 +50,20 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/pivorelle.xpm")));
     if (options.Vitesse > 0)
         ui->vitesse->setValue(options.Vitesse);
+    const QString bulle = ui->attente->toolTip();
     if (options.Duree > 0) {
         ui->attente->setValue(options.Duree);
-        if (options.Duree > ui->attente->maximum())
+        if (options.Duree > ui->attente->maximum()) {
             dureeDemandee = options.Duree;
-    }
-    // La boîte changée par l'utilisateur reprend la main sur --duration.
-    connect(ui->attente, &QSpinBox::valueChanged, this, [this] { dureeDemandee = 0; });
+            // La boîte s'arrête à son maximum : sa bulle dit la durée qui sert vraiment.
+            ui->attente->setToolTip(DureeLisible(dureeDemandee) + QStringLiteral(" (--duration)"));
+        }
+    }
+    // La boîte changée par l'utilisateur reprend la main sur --duration, et sa bulle avec.
+    connect(ui->attente, &QSpinBox::valueChanged, this, [this, bulle] {
+        dureeDemandee = 0;
+        ui->attente->setToolTip(bulle);
+    });
     connect(&Pilote, &TPilote::Fini, this, &TDiaporama::SpectacleFini);
     connect(ui->iBbtQuitter, &QPushButton::clicked, this, &TDiaporama::iBbtQuitterClick);
     connect(ui->iBbtLancer, &QPushButton::clicked, this, &TDiaporama::iBbtLancerClick);
